The completed-run tests copy only sources shorter than one piece of a step: 4 MiB for a straight copy, about 1 MiB with sector mutate. A byte lost or repeated where one piece or step meets the next would therefore go unnoticed here. Please cover completed runs, straight and mutate from 520 to 512, whose sources end just before, at and just after a piece and run over several pieces. Cover them with the clock standing still and with it moving, and include a mutate run that turns slow partway. The sizes should follow the program's own piece figures if those are retuned.

The table of completed runs checks every image against its source, but its sources are small compared with what a step copies. The mutate case just above the new ones uses `3 * kBlock`, which is 393216 bytes. `kConvertPieceBytes` is 1 MiB, so that source fits in a single short piece. For a straight copy `kStraightPieceBytes` is 4 MiB, and as far as I know no real source in the table reaches it. The joins between pieces, and between steps of several pieces, are where a wrong offset or a lost carry would show, and these runs never get there.

The cases should get their sizes from `blocksPerPiece` and not from numbers typed into the table. The piece constants are tuning figures with measurements behind them, so somebody may well change them. A literal 4194304 would then silently stop being an edge, while the test kept passing. `pieceBytes` therefore multiplies the block by `blocksPerPiece(block, mutate)`. The block is `kBlock` for a straight copy and 128 sectors for mutate. The 128 agrees with the existing comment in the table, which gives 66560 as the read size for 520-byte sectors.

For a straight copy that makes 32 blocks of 131072, or 4194304 bytes, so `jobsAroundAPiece(false)` gives sources of 4194303, 4194304, 4194305 and 12583431 bytes. The last is three pieces, a whole sector and 7 bytes. For mutate at 520 the division rounds up to 16 blocks, so a piece is 1064960 bytes, slightly more than 1 MiB. Using the constant alone would have missed the real edge by 16384 bytes, which is another reason to go through `blocksPerPiece`.

The mutate edges are useful because their images differ in ways that are easy to predict. A source of 1064960 bytes is 2048 sectors and gives 1048576 bytes of image. One byte fewer gives the same image length, because the last sector still holds its 512 data bytes. One byte more adds a sector of a single byte and gives 1048577. With today's `3 * kBlock` source none of this is tried across a piece boundary.

Piece size is only half of it, because a step may hold several pieces. `nextStepPieces` leaves the count alone when no time passed, doubles it when a step took under 25 ms, and halves it above 100 ms. `FakeClock` stands still unless `advance` is set, so with the default clock a step probably stays at one piece for the whole run. `quickClock` sets `advance` to 1, which should let steps grow. `quickThenSlowClock` starts the same way and then, from the third event-pump call, moves 200 ms at each reading, which should push them back down. That case uses ten pieces and 7 bytes, 10649607 in all, to leave room for both.

I considered giving `CopyCase` a field for the clock, but the table already takes an `arrange` function and an `also` check, and `stopAnsweredNo` and `stopQuestionAsked` show how they are used. Small named functions in that style do the job without another positional argument, which every case that used it would have to reach past the earlier ones.

I do not assert how many pieces any step held. The number of clock readings within one step depends on how the jobs interleave and on who else reads the clock, so an exact count would be brittle. `clockWasRead` only checks that `now` moved, so a moving-clock case cannot pass with a clock nobody consulted. The important promise is that the image comes out the same whatever the pace, and the parameterised test body should already compare each image and status trail for every row of the table.

Nothing else has to change: existing cases keep their arguments, and the new ones leave the run's size and the bar at their unchecked defaults, since those are not what is being tested. The cost is somewhat larger scratch files. The four straight sources come to about 24 MiB per case, and the mutate sources are much smaller. I keep the longest source at three pieces except in the single slow-down case, which uses mutate because its pieces are the cheaper ones.

@@ -33,6 +33,21 @@
   const char* out = "512";
   std::int64_t declared = -1;  // the Size cell; -1 the source's length
 };
+// The bytes of one piece of a step, by the program's own figures: its blocks
+// are 131072 bytes in a straight copy, 128 sectors with sector mutate.
+std::size_t pieceBytes(bool mutate, std::size_t sectorIn) {
+  const std::size_t block = mutate ? 128 * sectorIn : kBlock;
+  return blocksPerPiece(block, mutate) * block;
+}
+
+// Sources that end a byte before a piece does, with it and a byte after it,
+// and one of three pieces, a sector and a part of one.
+std::vector<Job> jobsAroundAPiece(bool mutate, const char* in = "512") {
+  const std::size_t sector = std::stoul(in);
+  const std::size_t piece = pieceBytes(mutate, sector);
+  return {{piece - 1, in}, {piece, in}, {piece + 1, in}, {3 * piece + sector + 7, in}};
+}
+
 class CopiesExactly;
 struct CopyCase {
   const char* name;
@@ -127,6 +142,17 @@
   EXPECT_EQ(f.form.run.StopRequested, 0);
 }
 
+// Time passes, a little at every reading of the clock: steps may grow past
+// one piece (nextStepPieces), as they do not while the clock stands still.
+void quickClock(CopiesExactly& f) { f.clock.advance = 1; }
+// The same at first; from the third event-pump call on every step is slow,
+// and those that had grown get shorter again.
+void quickThenSlowClock(CopiesExactly& f) {
+  quickClock(f);
+  f.pump.at(3, [&f] { f.clock.advance = 4 * kStepTargetMs; });
+}
+void clockWasRead(CopiesExactly& f) { EXPECT_GT(f.clock.now, 0) << "no time passed in the run"; }
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, CopiesExactly,
     ::testing::Values(
@@ -151,6 +177,10 @@
                  {"Warning!"}),
         CopyCase("PrepareErrorAnsweredYes", false, {{1000}},
                  [](CopiesExactly& f) { f.files.failResize.insert(f.output(1)); }, {"Error"}),
+        // Where one piece of a step meets the next, and one step the next,
+        // no byte is lost or repeated, whatever the steps' length.
+        CopyCase("EndsAroundAPiece", false, jobsAroundAPiece(false)),
+        CopyCase("EndsAroundAPieceAsTimePasses", false, jobsAroundAPiece(false), quickClock, {}, clockWasRead),
         // A target that is not a full path is chosen again at Run, and a
         // name made without one follows it.
         CopyCase(
@@ -169,6 +199,12 @@
               EXPECT_FALSE(fs::exists("/001.bin"));
             }),
         CopyCase("MutateStopAnsweredNo", true, {{3 * kBlock}}, stopAnsweredNo, {"Stop process?"}, stopQuestionAsked),
+        // The same joins with each piece converted on its own.
+        CopyCase("MutateEndsAroundAPiece", true, jobsAroundAPiece(true, "520")),
+        CopyCase("MutateEndsAroundAPieceAsTimePasses", true, jobsAroundAPiece(true, "520"), quickClock, {},
+                 clockWasRead),
+        CopyCase("MutateTurnsSlowPartway", true, {{10 * pieceBytes(true, 520) + 7, "520"}}, quickThenSlowClock, {},
+                 clockWasRead),
         // 2 x Int(300/65536 + 1) x the read size of job 2 (520 in): 2 x 1 x 66560.
         CopyCase("MutateLargestIsTheFirstOfEqualSizes", true, {{100}, {300, "520"}, {300}}, {}, {}, {}, 133120, 1)),
     ByName{});
